The number of texture files that an MTL export or "Save Obj" reports as written is never checked here, and saving with SPR conversion on is tested only where assimp is installed. Cover both on any machine, including a save with conversion off, so that a wrong count or a missing BMP shows up.

`WriteMtl` and `SaveObjFiles` both take an optional last argument, `texturesWritten`, which receives the number of BMP files written. The call for `out/ship.mtl` converts textures but does not pass that argument, so a wrong count would go unnoticed. The "Save Obj" side has a second gap: the test that reads an exported pair with assimp skips itself when the tool is missing. On such a machine, probably nothing else here exercises `ConvertSprs` through `SaveObjFiles`.

The existing `WriteMtl` test is a good place for the partial case, because its material table mixes a texture that exists with two that cannot be found. With `HULL`, `GONE` and `NODOT`, the call reports no count to the test today. With `&written` passed, the expected value is 1, since only the SPR file for `HULL` is there. A counter that included every texture named in the MTL file would give 3 and fail.

For `SaveObjFiles` I prefer a separate test to more checks inside the assimp one, because those would still be skipped without the tool. The new test saves the same model twice into `export`, first with `ConvertSprs` off and then with it on. The first save should report 0 and leave neither `HULL.BMP` nor `STEEL.BMP` there, and the second should report 2 and leave both. The order matters, because BMP files from a converting save would still be in the folder during the other one. In both cases the MTL file should name the two textures, since conversion decides only whether the files are written.

I start `written` at 0 in each case. The interface says that the number goes to the argument, but not whether it is stored or added, nor whether the argument is touched when conversion is off. The tests should not settle that by accident. Both SPR files go into the working directory, where loose resources are found, and neither needs its own palette because the game resources supply one. I leave out two materials that share one texture, because whether that counts once or twice would still have to be checked.

@@ -218,7 +218,9 @@
     b.Material("HULL", 0).Material("GONE", 1).Material("NODOT", 2);
     GameResources res = MtlResources();
     Diagnostics diag;
-    ASSERT_TRUE(WriteMtl(P("out/ship.mtl"), b.Model, res, false, 0.5, true, diag)) << diag.Error;
+    int written = 0;
+    ASSERT_TRUE(WriteMtl(P("out/ship.mtl"), b.Model, res, false, 0.5, true, diag, &written)) << diag.Error;
+    EXPECT_EQ(written, 1);  // HULL's; the other two are not found
     std::vector<std::string> warnings;
     for (const Warning& w : diag.List) {
         EXPECT_EQ(w.Kind, WarningKind::NotWritten);
@@ -330,6 +332,28 @@
     }
 }
 
+// The MTL file names the textures either way; they are written, and counted, only when asked for.
+TEST_F(SaveObj, ConvertSprsWritesAndCountsTheTextures) {
+    WriteBytes(P("HULL.SPR"), BuildSpr(4, 4, Bytes(16, 2)));
+    WriteBytes(P("STEEL.SPR"), BuildSpr(8, 2, Bytes(16, 3)));
+    std::filesystem::create_directory(Dir / "export");
+    GameResources res = MtlResources();
+    res.MothsLibrary = Library({MakeMatMaterial("HULL", 1, "HULL.SPR"), MakeMatMaterial("DARK STEEL", 2, "STEEL.SPR")});
+    for (bool convert : {false, true}) {
+        SCOPED_TRACE(convert);
+        ImportExportSettings options;
+        options.ConvertSprs = convert;
+        Diagnostics diag;
+        int written = 0;
+        ASSERT_TRUE(SaveObjFiles(TexturedModel(), res, options, P("export/ship.obj"), diag, &written)) << diag.Error;
+        EXPECT_EQ(written, convert ? 2 : 0);
+        EXPECT_EQ(Exists("export/HULL.BMP"), convert);
+        EXPECT_EQ(Exists("export/STEEL.BMP"), convert);
+        EXPECT_EQ(LinesStarting(ReadText(P("export/ship.obj.mtl")), "map_Kd"),
+                  (std::vector<std::string>{"map_Kd ./HULL.BMP", "map_Kd ./STEEL.BMP"}));
+    }
+}
+
 // A real OBJ reader finds the meshes, the materials and every texture of an exported pair.
 TEST_F(SaveObj, AssimpReadsTheExportedPair) {
     if (std::system("command -v assimp >/dev/null 2>&1") != 0) GTEST_SKIP() << "assimp is not installed";
